When a read of a soundfile fails because of a damaged spot on the disk, the stream plays the whole stretch it asked for as silence, up to a full 256 KiB buffer, even if almost all of it is readable. Only the sound around the damaged spot should be lost, and an error that has passed by the next attempt should cost nothing, also for a short file loaded whole at opening. A badly failing disk must not lead to endless attempts, and a stream that lets go should not wait for its remaining buffers to be read.

ReadInto asks ReadAt for all its frames in a single call. ReadAt returns the number of bytes read, which is fewer than requested at the end of the file, or -1 on an error. ReadInto turns any result that is not positive into have = 0 and then sets everything from that point to silence_. That is right for a file that shrank, because there is nothing more to get. It is wasteful for a read error, because a single unreadable block makes the whole request silent.

The size of the request makes this audible. The stream buffer is 262144 bytes, so for 16-bit stereo a full buffer is 65536 frames, or about one and a half seconds at 44100 Hz. A damaged block of 4096 bytes holds about 23 ms of that sound. The rest of the buffer is probably readable, but the present code never asks for it separately.

Hold has the same weakness in another form. It reads the whole data with one ReadAt and returns false unless every byte arrives. An error that would be gone a moment later therefore prevents the data from being kept in memory, and the filler stays dependent on the file. It is right that Hold refuses incomplete data, and I want to keep that. It only needs a second chance after an error.

I put the reading into one helper, ReadFrames, which both Hold and ReadInto call. It first tries the whole read, exactly as today, so a healthy file still costs one ReadAt per request. If that read comes back short without an error, the remainder is silence and there is no further attempt. Only a negative result starts a second round, which reads the same range in pieces of at most 4096 bytes.

Each piece holds whole frames. With 6-byte frames a piece is 682 frames, or 4092 bytes. If a piece ended inside a frame, a failed piece would silence some channels of that frame and leave the others playing, or even cut a 16-bit sample in half. The price is that pieces do not line up with the blocks of the disk, so one damaged block usually falls across two pieces. Losing two small pieces is a good trade for simpler code.

I considered splitting the failed range in halves until the bad part is isolated. That takes fewer reads in total, but more of them fail, because every range that contains the damaged block fails again on the way down. On a failing disk the failed reads are likely to be the slow ones. Going through the pieces in order touches a damaged block once or twice after the first failure, and the successful small reads are cheap by comparison.

The number of failures needs a limit, because a disk that has gone away altogether would otherwise fail on all 64 pieces of a full buffer. ReadInto allows eight failed pieces and then leaves the rest of the request silent. In the worst case that is nine failing reads where there is one today. The limit has a cost: if the damage covers more than eight pieces, readable data behind it in the same request is still lost. The next request starts with a fresh count. Hold passes a limit of one, since a single missing piece already means the data is not whole and further attempts would only delay the opening.

Stale data must not get through. After a failed ReadAt the contents of the destination cannot be trusted, so ReadOrSilence overwrites everything that did not arrive, and after an error that is the whole range. This happens on the first, whole attempt too, so the pieces that are never tried once the limit is reached are already silent. A piece that fails is silenced again by the same function.

Take 16-bit stereo with the data at offset 44, a request for the first 65536 frames, and a file whose bytes 8192 to 12287 cannot be read. Today ReadAt returns -1, have is 0, and all 262144 bytes become silence. With the new code the pieces are 1024 frames each. The second piece covers file bytes 4140 to 8235 and the third covers 8236 to 12331, so these two fail and the other 62 arrive. Frames 1024 to 3071 are silent, about 46 ms, and the rest of the sound plays.

For Hold, take 8-bit mono data of 10000 frames and an error that occurs only on the first read. Today Hold returns false. With the new code it reads pieces of 4096, 4096 and 1808 bytes, all 10000 bytes arrive, and the data is held. If one of those pieces fails as well, the loop stops and Hold returns false before it assigns held_ or closes fd_, so the filler is unchanged, as it is now.

Slower fills on a failing disk make one more detail matter. The loop in Service checks before each fill whether a newer request has arrived, but it does not check released_. A stream that lets go in the middle of the loop can have several buffers filled that nobody will take, and each may now include repeated failing reads. I check released_ at the same point and return true. The disk thread serves a job again after a true result, so the next pass can close the file.

Tests can replace the pread call through SetSoundfileIoCallsForTesting. One should fail every read that touches a chosen byte range and check that only the frames of the affected pieces are silent. A second should fail just the first read and expect complete data, from a fill and from Hold. A third should fail every read, expect silence throughout and count nine calls for one request. A file cut short should still give its data followed by silence, without a second round of reads.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// A read that fails is done again in pieces of at most this many bytes, so that a damaged spot of
+// the file costs only the pieces it lies in.
+constexpr size_t kRereadPieceBytes = 4096;
+// Pieces that may fail in one read of a fill before the rest of it is given up: on a disk that
+// fails throughout, every further attempt may take long.
+constexpr int kRereadFailures = 8;
+
+// Reads `bytes` bytes at `offset` into `to`; what does not arrive becomes `silence`, never stale
+// data. Returns what ReadAt returned: the bytes read, or -1 on an error (all of it is silence).
+long long ReadOrSilence(int fd, uint8_t* to, size_t bytes, uint64_t offset, uint8_t silence)
+{
+    const long long got = ReadAt(fd, to, bytes, offset);
+    const size_t have = got > 0 ? static_cast<size_t>(got) : 0;
+    if (have < bytes)
+        std::memset(to + have, silence, bytes - have);
+    return got;
+}
+
+// Reads `frames` frames at `offset` into `to`, at once; after a read error again in pieces of whole
+// frames, until `failures` pieces failed too. What does not arrive becomes `silence`. True when
+// every byte arrived.
+bool ReadFrames(int fd, uint8_t* to, uint32_t frames, int frameBytes, uint64_t offset, uint8_t silence,
+                int failures)
+{
+    const size_t frameSize = static_cast<size_t>(frameBytes);
+    const size_t bytes = frames * frameSize;
+    const long long got = ReadOrSilence(fd, to, bytes, offset, silence);
+    if (got >= 0)
+        return static_cast<size_t>(got) == bytes;  // short: the file shrank, nothing more to get
+    const size_t piece = std::max<size_t>(kRereadPieceBytes / frameSize, 1) * frameSize;
+    size_t arrived = 0;
+    // The pieces not tried any more are silence already, from the failed read of the whole.
+    for (size_t at = 0; at < bytes && failures > 0; at += piece) {
+        const long long part = ReadOrSilence(fd, to + at, std::min(piece, bytes - at), offset + at, silence);
+        if (part < 0)
+            --failures;
+        else
+            arrived += static_cast<size_t>(part);
+    }
+    return arrived == bytes;
+}
+
+} // namespace
 
 SoundfileFiller::SoundfileFiller(int fd, uint32_t frameCount, uint32_t dataOffset, int frameBytes,
                                  uint32_t lastFrame, uint8_t silence)
@@ -22,7 +68,8 @@
     if (fd_ < 0 || bytes > limit)
         return false;
     std::unique_ptr<uint8_t[]> data(new uint8_t[bytes > 0 ? bytes : 1]);
-    if (ReadAt(fd_, data.get(), bytes, dataOffset_) != static_cast<long long>(bytes))
+    // One piece that stays unreadable is enough: only the whole data is held.
+    if (!ReadFrames(fd_, data.get(), frameCount_, frameBytes_, dataOffset_, silence_, 1))
         return false;
     held_ = std::move(data);
     CloseFile(fd_);
@@ -47,13 +94,9 @@
         std::memcpy(FrameAt(buffer, at), held_.get() + filePos_ * static_cast<uint64_t>(frameBytes_), bytes);
         return;
     }
-    const long long got =
-        ReadAt(fd_, FrameAt(buffer, at), bytes, dataOffset_ + filePos_ * static_cast<uint64_t>(frameBytes_));
-    const size_t have = got > 0 ? static_cast<size_t>(got) : 0;
-    if (have < bytes) {
-        // A short read (the file shrank, or a read error): the rest is silence, never stale data.
-        std::memset(FrameAt(buffer, at) + have, silence_, bytes - have);
-    }
+    // Where the file shrank the rest is silence; around a read error, the pieces that stay unreadable.
+    const uint64_t offset = dataOffset_ + filePos_ * static_cast<uint64_t>(frameBytes_);
+    ReadFrames(fd_, FrameAt(buffer, at), frames, frameBytes_, offset, silence_, kRereadFailures);
 }
 
 SoundfileRestarts SoundfileFiller::Fill(uint8_t* buffer)
@@ -267,6 +310,9 @@
             break;
         if (static_cast<uint32_t>(request_.load(std::memory_order_acquire) >> 34) != serving_)
             return true;  // a fresh start first
+        // A fill from a failing disk may take long: none is begun for a stream that let go.
+        if (released_.load(std::memory_order_acquire))
+            return true;  // the next pass closes the file
         filler_->SetLoop(loop_.load(std::memory_order_relaxed), gap_.load(std::memory_order_relaxed));
         const size_t slot = static_cast<size_t>(filled % buffers_);
         restarts_[slot] = filler_->Fill(slots_.get() + slot * kSoundfileBufferBytes);
